The wipe check here covers only a wipe that names a deleted file in its own folder. Nothing checks what happens to the volume when the request matches no such find: a live file, a name that never existed, or the right name in the wrong folder. Wipe is the verb that writes, so such a request must leave the volume byte for byte as it was, on each tested file system.

The opening comment promises that a wipe changes only the bytes of what it removes. The present wipe test looks up "Quarterly report.doc" in `C:\docs\` among the finds and stops if it is missing, so it exercises only a request that matches. A request that matches nothing is the other half of the promise. It matters most for a live file, because a wrong match there would destroy data the user still has.

I add a parameterized test, so the case runs on every volume kind the suite is instantiated with. It sends three requests: `kept.txt` in the report's folder, `no such file.txt` in the same folder, and the report's own name in `C:\`. The first guards live files, the second covers a plain typing mistake, and the third shows that the folder takes part in the match. I compare the SHA-256 of the image after each request rather than once at the end, so a failure names the request that wrote.

I do not assert a particular exit status for the three requests. Nothing here settles which code the program gives for an unmatched name, and the guarantee concerns the volume, not the status. I do require that the run ends by itself. `Cli` runs the program under `timeout`, where a hang gives `kTimedOut`, which is 124, and a crash gives a status above 128 or -1. Requiring a status of at least 0 and below `kTimedOut` therefore rules out both.

A test that expects no change can pass for the wrong reason, for example if the command line were malformed and every wipe were refused. So the test finishes by sending the same form of command with the report's real folder and name, and expects success and a different hash. For `C:\docs\` with `kept.txt`, the present checks send no request at all, while the new test expects the hash to equal `before`. For the report's own folder and name, it expects the hash to differ from `before`.

Both wipe tests need the same lookup, including the case-insensitive folder comparison that the mtools comment explains. I move it into a small helper, `FindReport`, instead of copying the lambda. It returns an iterator into the caller's vector, which is safe because both tests keep `finds` in a local variable. The existing test keeps its `ASSERT_NE` on the result, and the match condition is the same. The new test uses `report->folder` rather than a literal, because on FAT the folder's letter case can differ. The opening comment also needs to state the extra promise.

@@ -1,5 +1,6 @@
 // The read-only guarantee: find, browse, restore and preview leave a volume byte for byte as it
-// was; a wipe changes only the bytes of the directory entries or the MFT record it removes.
+// was; a wipe changes only the bytes of the directory entries or the MFT record it removes, and
+// nothing at all when no deleted file has the folder and name it is given.
 #include "tests/readonly/CliRun.h"
 #include "tests/support/FatFixture.h"
 #include "tests/support/NtfsFixture.h"
@@ -179,14 +180,41 @@
     });
 }
 
-TEST_P(ReadOnlyTest, WipeChangesOnlyTheRemovedEntry) {
-    const auto finds = FindAll(m_image);
+// The deleted report among the finds, or finds.end().
+auto FindReport(const std::vector<Find>& finds) {
     // mtools keeps "docs" as a short name with the lower-case flag; FAT lists it as "C:\docs\".
-    const auto target = std::find_if(finds.begin(), finds.end(), [](const Find& find) {
+    return std::find_if(finds.begin(), finds.end(), [](const Find& find) {
         return QString::fromStdString(find.folder).compare("C:\\docs\\", Qt::CaseInsensitive) ==
                    0 &&
                find.name == "Quarterly report.doc";
     });
+}
+
+TEST_P(ReadOnlyTest, WipeWithoutAMatchingFindChangesNothing) {
+    const auto finds = FindAll(m_image);
+    const auto report = FindReport(finds);
+    ASSERT_NE(report, finds.end());
+    const std::string before = Sha256Of(m_image);
+    // A live file, a name that never existed, and the deleted report in the wrong folder.
+    const std::vector<std::pair<std::string, std::string>> requests{
+        {report->folder, "kept.txt"},
+        {report->folder, "no such file.txt"},
+        {"C:\\", report->name}};
+    for (const auto& [folder, name] : requests) {
+        const auto result = Cli(m_image, {"wipe", "C:", folder, name});
+        // Whatever the status says, the run ends by itself: no crash, no time-out.
+        EXPECT_GE(result.exitCode, 0) << folder << name << "\n" << result.errors;
+        EXPECT_LT(result.exitCode, kTimedOut) << folder << name << "\n" << result.errors;
+        EXPECT_EQ(Sha256Of(m_image), before) << folder << name;
+    }
+    // The same command does write once it names the find.
+    RunOk({"wipe", "C:", report->folder, report->name});
+    EXPECT_NE(Sha256Of(m_image), before);
+}
+
+TEST_P(ReadOnlyTest, WipeChangesOnlyTheRemovedEntry) {
+    const auto finds = FindAll(m_image);
+    const auto target = FindReport(finds);
     ASSERT_NE(target, finds.end());
     const auto before = ReadFileBytes(m_image);
     std::uint64_t record = 0; // NTFS: the file's MFT record, as fls sees it before the wipe
